The resources benchmarks time data files only on their way in. Deciphering a whole file, typed reads from a cached stream and reading a node tree have figures, but the opposite operations have none, so a slowdown in saving or producing such files would go unnoticed. Please measure the writing direction as well: enciphering a whole file, typed writes into a memory stream and writing a node tree. Use the same sizes, record mix and tree shape, so that each figure can be set beside its reading counterpart. The existing benchmarks should keep their names and measure what they do today.

The comment at the top of the file says that it covers the paths every data file takes, and then lists whole-file AES deciphering, typed reads and reading a node tree. All three are the loading direction. The engine's headers offer the other direction as well: `DecodeMachine` has `encrypt` beside `decrypt`, `FileStream` has `addU8`, `addU16` and `addU32` beside the getters, and `OutputBinaryTree` exists purely to write nodes. If one of those became slower, nothing here would show it.

The node tree is the clearest case, because the writing code is already in the file. `makeTree` creates a writeable memory stream, puts an `OutputBinaryTree` on it, fills it, seeks back to 0 and copies the bytes into a string. That makes it a complete writer of a map-shaped file of about 10 MB, but it only serves as preparation of input. So the work I want to time is present and merely not reachable on its own.

I could time `makeTree` as it stands, and that would need the least code. It would also time the rest of the function: allocating a string of `out->size()` zero bytes, and then a `read` that copies the whole content into it. Those are two extra passes over about 10 MB that a program saving a file has no reason to make, and they would blur the figure. I prefer to split the function at the `seek(0)`. `writeTree` builds the tree and returns the stream, and `makeTree` calls it and does the copying. The node loops stay in one place, so the tree that is written and the tree that is read cannot drift apart.

Returning the stream from `writeTree` is safe with the intrusive pointer. `OutputBinaryTree` takes a `FileStreamPtr` and holds a reference of its own, and the returned pointer holds another, so the stream outlives the local `tree` object. `makeTree` still returns the same bytes, because the sequence of writes, the seek and the read are unchanged. The read benchmark therefore gets the same input as before.

For typed writes I mirror the record mix of the reads: a byte, a u16 and a u32, 7 bytes together. The read side reports `content.size() / 7 * 7` bytes per iteration. I use `(1 << 20) / 7` records, which is 149796, and that makes 1048572 bytes per iteration. The values written are derived from the loop counter, so they vary from record to record without needing a table.

There is a choice between rewinding one stream and creating a new one in each iteration. Rewinding would overwrite a buffer that has already reached its full size, so it would measure only the encoding and the copy. A file that is being saved starts from an empty stream whose buffer must grow, and `DataBuffer` can only grow by allocating and copying. That growth is part of the cost I want to see, so each iteration constructs its own `FileStream` with an empty buffer and `writeable` set to true, the same construction that the tree code uses. The comment above the benchmark says so, because otherwise a reader might take the allocation for an oversight. The destruction of the stream also falls inside the timed loop, which is acceptable since a real writer pays for it too.

Enciphering needs only a short counterpart. The plain text is built once before the loop, and the loop calls `machine.encrypt(plain)`. It is registered with the same three arguments as deciphering: 64 KB, 4 MB and 32 MB. For the argument `64 << 10`, `state.range(0)` is 65536, and both benchmarks count 65536 bytes per iteration. The rates are thus based on the size of the plain text in both directions, even if the cipher text is probably slightly longer because of padding.

The tree writer takes its byte count from `stream->size()` inside the loop rather than from a constant, so the figure stays right if somebody changes the shape of the tree later. It sets `file_MB` with the same division by `1 << 20` as the read benchmark, so a stream of 10485760 bytes would show 10 in either row. I leave out the `nodes` counter on this side, because the reader obtains it by counting the nodes it visits, and the writer has no such count. Nothing here reaches the disk: the stream has no file handle, and the comment states that limit.

As an example, running the program with the filter `NodeTree` selects only `BM_ReadNodeTree` today, and a filter of `TypedWrites` selects nothing. Afterwards `NodeTree` gives `BM_ReadNodeTree` and `BM_WriteNodeTree`, both in milliseconds, and `TypedWrites` gives `BM_CachedTypedWrites`. The existing names stay, so filters that spell out a full name still find their benchmark.

The opening comment has to change too, since it would otherwise describe only half of the file. A benchmark has no assertions, so the useful checks are by comparison: `BM_ReadNodeTree` should report the same `file_MB` and `nodes` as before the split, and `BM_WriteNodeTree` should report the same `file_MB` as the reader. If those two sizes differed, the two sides would no longer be working on the same tree.

@@ -1,5 +1,6 @@
-// Throughput of the paths every data file takes: whole-file AES deciphering, typed reads from a
-// cached stream, and reading a node tree (the shape of the item and map files).
+// Throughput of the paths every data file takes, in both directions: whole-file AES deciphering
+// and enciphering, typed reads from and writes to a cached stream, and reading and writing a node
+// tree (the shape of the item and map files).
 #include "framework/core/BinaryTree.h"
 #include "framework/core/DataFileKeys.h"
 #include "framework/core/DecodeMachine.h"
@@ -23,6 +24,16 @@
 }
 BENCHMARK(BM_DecipherWholeFile)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20);
 
+void BM_EncipherWholeFile(benchmark::State& state)
+{
+    const DecodeMachine machine(DataFileKeys::key(), DataFileKeys::iv(), 0);
+    const std::string plain(static_cast<size_t>(state.range(0)), 'd');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(machine.encrypt(plain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncipherWholeFile)->Arg(64 << 10)->Arg(4 << 20)->Arg(32 << 20);
+
 void BM_CachedTypedReads(benchmark::State& state)
 {
     std::string content;
@@ -41,8 +52,27 @@
 }
 BENCHMARK(BM_CachedTypedReads);
 
-// A map-file shape: a root with areas, each with tiles, each with items; about 10 MB.
-std::string makeTree()
+// The same record mix, written. Each iteration fills a fresh stream, so the growth of its buffer
+// counts, as it does for a file being saved.
+void BM_CachedTypedWrites(benchmark::State& state)
+{
+    constexpr uint32_t records = (1 << 20) / 7;
+    for (auto _ : state) {
+        FileStreamPtr stream(new FileStream("bench", "", true));
+        for (uint32_t n = records; n > 0; --n) {
+            stream->addU8(static_cast<uint8_t>(n));
+            stream->addU16(static_cast<uint16_t>(n * 7));
+            stream->addU32(n * 0x01010101u);
+        }
+        benchmark::DoNotOptimize(stream->size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * 7);
+}
+BENCHMARK(BM_CachedTypedWrites);
+
+// A map-file shape: a root with areas, each with tiles, each with items; about 10 MB. The memory
+// stream is left standing at its end.
+FileStreamPtr writeTree()
 {
     FileStreamPtr out(new FileStream("tree", "", true));
     OutputBinaryTree tree(out);
@@ -65,6 +95,13 @@
         tree.endNode();
     }
     tree.endNode();
+    return out;
+}
+
+// The bytes of that tree, as a file would hold them.
+std::string makeTree()
+{
+    const FileStreamPtr out = writeTree();
     out->seek(0);
     std::string content(out->size(), '\0');
     out->read(content.data(), 1, out->size());
@@ -94,4 +131,18 @@
 }
 BENCHMARK(BM_ReadNodeTree)->Unit(benchmark::kMillisecond);
 
+// The stream stays in memory: building the tree and growing the buffer count, the disk does not.
+void BM_WriteNodeTree(benchmark::State& state)
+{
+    uint32_t size = 0;
+    for (auto _ : state) {
+        const FileStreamPtr stream = writeTree();
+        size = stream->size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+}
+BENCHMARK(BM_WriteNodeTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
